When the calls of a function lookup read different inputs, the function's one-line text gives no hint of it. It starts straight at the output or the tables scaled, or is empty, exactly as if no input had been found. A table in the same situation lists the calls that differ. A function's line should do the same: name the differing inputs, each once, with the address of the first call that reads it, up to the same limit of three and then a count of the rest. Output and scaled tables should still follow legibly. Other lines must keep their wording.

For a function, inputs_text builds its line from a FunctionFeed. It writes "input " and the name only if feed.input.kind is not InputKind::NONE, then adds the output if has_output is set, then the tables the function scales. There is no branch for a function whose calls disagree, although FunctionFeed carries the flag inputs_differ for exactly that case.

The cause is that two different situations look alike here. As far as I know, function_feed leaves input at NONE both when no call names an input and when two calls name different ones, and only the second sets inputs_differ. I rely on that, so it is worth confirming before I start. The text code tests the kind and ignores the flag, so a reader takes a conflict for missing knowledge.

Take a function with a call at 81000 that reads RAM word BE and a call at 82000 that reads RAM word C4, with no output and no scaled tables. Today the line is empty, and both the calibration plan and the definition export skip an empty line, so the finding is lost altogether. With the change the line is "calls differ: at 81000 [00BE] / at 82000 [00C4]". If the function also has an output at C2 and scales the rows of Table_8D7F0, today's line is "output to [00C2], rows of Table_8D7F0". The new one puts the list of calls and "; " in front of that same text.

The table branch already has suitable wording: "calls differ:", then " at " with the site in five hex digits, " / at " between calls, and " and N more" past CALLS_NAMED, which is 3. I want the function's line to read the same way, so I move that loop into a template, differing_text, which takes the calls and a callable that words one of them. The table branch passes a lambda that calls sides_text and falls back to "?" as it does now, so a table's text stays the same character for character.

Writing a second loop for functions would be less disturbance to the table branch, but then the separators, the limit and the tail count would exist twice and could drift apart. The two record types share the site member, and only the wording of the inputs differs, so a template with one callable is enough. I see no need for a common base type or for copying both kinds into an intermediate list of strings.

Passing every call of a function to that loop would be the simplest choice, but it can give a poor line. Suppose four calls read BE, BE, BE and C4 in that order. With a limit of three, the line would say that the calls differ, show [00BE] three times and hide C4 behind "and 1 more". So I first reduce the calls to one for each distinct input in a helper, calls_by_input. For those four calls the line then names the first call with [00BE] and the only call with [00C4], and no count follows.

The helper leaves out calls whose input kind is NONE. They contradict nobody, and including them would spend one of three places on a "?". This is a deliberate difference from tables, where a call may name one side and not the other and all the table's calls are listed. It also means that the "and N more" of a function counts further inputs rather than further calls, which I state in a comment because the wording alone does not tell.

The records in function_inputs are ordered by function and then by call, so keeping the first record of each input gives the lowest call address for it, and the list comes out in call order. Comparing LookupInput values with their own equality covers kind and address together, so a constant and a RAM word that share a number remain two inputs. The search through the inputs kept so far is linear, which is fine because a function should have few distinct ones.

The tables scaled by the function need some care. Their text opens with ", " so that it can follow an input or an output, and the opening is dropped when nothing precedes it. Straight after a list of calls, a comma would give "at 82000 [00C4], rows of Table_8D7F0", which reads as though the table belonged to the last call only. When the inputs differ and there is no output, I therefore join with "; " instead. With an output in between, the existing comma already attaches to the output, so it stays.

Each input in the list is worded by input_text with deep set to false, just as the single agreed input is today. A function fed by another function's result is thus named by label or address without that function's own input. I keep this because the list is already longer than a plain line, and because the agreed and the differing forms should name an input in the same way.

No declaration has to change. FunctionFeed already has the flag, and the calls themselves can be read from the Calibration that inputs_text receives. Adding a vector of differing calls to FunctionFeed would mirror TableAxes, but every user of the feed would then carry a copy of records that only this text needs. The comment on CALLS_NAMED speaks of a table's line alone, so it has to cover functions as well.

Tests should pin the two-call line above, with and without an output, and the "; " before scaled tables when there is no output. A case with BE, BE, BE and C4 should check that both inputs appear and no count does, and one with five distinct inputs should end its list in " and 2 more". A call without an input among differing ones must not show up as "?". For tables, a case with differing calls, one of them naming no side, should hold the present text in place, including its "?".

@@ -4,7 +4,8 @@
  * are found by binary search, so table_inputs must be sorted by table, function_inputs and scalers
  * by function, and items by address. axis_scalers turns the table sides that name a function into
  * records ordered as function_feed needs calibration.scalers to be. Nothing is cached: each answer
- * is worked out afresh from the Calibration.
+ * is worked out afresh from the Calibration. Where calls differ, the line of text lists them: a
+ * table's calls one by one, a function's only by the first call of each input.
  */
 #include "scan/calibration/lookup_axes.h"
 
@@ -109,7 +110,7 @@
 namespace {
 
 constexpr std::size_t TABLES_NAMED = 2;  // tables a function's line names before "and N more"
-constexpr std::size_t CALLS_NAMED = 3;   // calls a table's line names where they differ
+constexpr std::size_t CALLS_NAMED = 3;   // calls a table's or function's line names if they differ
 
 // The pointer refers into calibration.items and is good only while that vector is unchanged; null
 // when no item starts exactly at the address.
@@ -118,6 +119,23 @@
       calibration.items.begin(), calibration.items.end(), address,
       [](const CalibrationItem& item, std::uint32_t a) { return item.address < a; });
   return at != calibration.items.end() && at->address == address ? &*at : nullptr;
+}
+
+// The first call of each input the function is given, in call order. Calls that name no input are
+// left out, as they contradict none of the others.
+std::vector<FunctionInputs> calls_by_input(const Calibration& calibration,
+                                           std::uint32_t function) {
+  std::vector<FunctionInputs> out;
+  const auto [first, last] = calls_of(calibration.function_inputs, function,
+                                      [](const FunctionInputs& f) { return f.function; });
+  for (auto it = first; it != last; ++it) {
+    if (it->input.kind == InputKind::NONE) continue;
+    const bool known = std::any_of(out.begin(), out.end(), [&](const FunctionInputs& f) {
+      return f.input == it->input;
+    });
+    if (!known) out.push_back(*it);
+  }
+  return out;
 }
 
 std::string ram_text(std::uint32_t address) {
@@ -163,6 +181,22 @@
   return text;
 }
 
+// Lists calls that differ, each by its site and what `words` makes of it. The count at the end is
+// of the entries in `calls`: calls for a table, further inputs for a function.
+template <class Call, class Words>
+std::string differing_text(const std::vector<Call>& calls, Words words) {
+  std::string text = "calls differ:";
+  for (std::size_t k = 0; k < calls.size() && k < CALLS_NAMED; ++k) {
+    text += k == 0 ? " at " : " / at ";
+    append_hex(text, calls[k].site, 5);
+    text += " " + words(calls[k]);
+  }
+  // With five entries, three are written out and the list ends in "and 2 more".
+  if (calls.size() > CALLS_NAMED)
+    text += " and " + std::to_string(calls.size() - CALLS_NAMED) + " more";
+  return text;
+}
+
 std::string tables_text(const Calibration& calibration, const char* side,
                         const std::vector<std::uint32_t>& tables) {
   if (tables.empty()) return {};
@@ -196,32 +230,38 @@
       if (!text.empty() && beside) text += " (as the tables beside it)";
       return text;
     }
-    std::string text = "calls differ:";
-    for (std::size_t k = 0; k < axes.differing.size() && k < CALLS_NAMED; ++k) {
-      const TableInputs& call = axes.differing[k];
-      text += k == 0 ? " at " : " / at ";
-      append_hex(text, call.site, 5);
+    return differing_text(axes.differing, [&](const TableInputs& call) {
       const std::string sides = sides_text(calibration, call.rows, call.columns);
-      text += " " + (sides.empty() ? std::string("?") : sides);
-    }
-    // With five calls, three are written out and the line ends in "and 2 more".
-    if (axes.differing.size() > CALLS_NAMED)
-      text += " and " + std::to_string(axes.differing.size() - CALLS_NAMED) + " more";
-    return text;
+      return sides.empty() ? std::string("?") : sides;
+    });
   }
   if (item.kind != CalibrationKind::FUNCTION) return {};
   const FunctionFeed feed = function_feed(calibration, item.address);
   std::string text;
   if (feed.input.kind != InputKind::NONE)
     text = "input " + input_text(calibration, feed.input, false);
+  else if (feed.inputs_differ)
+    text = differing_text(calls_by_input(calibration, item.address),
+                          [&](const FunctionInputs& call) {
+                            return input_text(calibration, call.input, false);
+                          });
   if (feed.has_output)
     text += (text.empty() ? "output to " : "; output to ") + ram_text(feed.output);
   const std::string scaled = tables_text(calibration, "rows", feed.rows_of) +
                              tables_text(calibration, "columns", feed.columns_of);
-  // Each part from tables_text opens with ", " to follow an input or output. With neither before
+  // Each part from tables_text opens with ", " to follow an input or output. With nothing before
   // it, the first two characters are dropped: ", rows of A, columns of B" becomes "rows of A,
-  // columns of B".
-  if (!scaled.empty()) text += text.empty() ? scaled.substr(2) : scaled;
+  // columns of B". Straight after a list of calls "; " takes their place, since after a comma the
+  // tables would seem to belong to the last call.
+  if (!scaled.empty()) {
+    if (text.empty()) {
+      text = scaled.substr(2);
+    } else if (feed.inputs_differ && !feed.has_output) {
+      text += "; " + scaled.substr(2);
+    } else {
+      text += scaled;
+    }
+  }
   return text;
 }
 
